TFcolumnsInRect can pick the wrong column when a rectangle reaches past the outer edge of the column at either of its ends, into a gap or beyond the columns. The space outside the column counts as covered. Only the part of the rectangle within each of the two columns should count, so objects are assigned to the column they mostly occupy.

TFcolumnsInRect takes the columns at the rectangle's left and right edges and should choose the one that the rectangle covers more. The comparison sets in->right minus r.left against l.right minus in->left. Each difference is a covered width only while the rectangle's edge lies inside its column. TFcolumnAtX also answers for an edge in the gap after a column or beyond either end, and then the difference includes space that belongs to no column.

Take columns 105 to 1105 and 1210 to 1710 and a rectangle from 500 to 2000. It covers 605 of column 1 and 500 of column 2, but the present test compares 790 with 605 and answers 2. With the new test it compares 500 with 605 and answers 1. The left side has the same fault: with columns 105 to 405 and 510 to 1110, a rectangle from 0 to 850 covers 300 and 340. The present test compares 340 with 405 and picks column 1, while the new one compares 340 with 300 and picks column 2. The group code collects objects by comparing this answer with a column number, so a wrong answer probably puts an object into the wrong column's group.

I compute the overlap of the rectangle with one column in a small helper and use it for both ends, because the fault is symmetrical and two separately corrected expressions could drift apart. The helper keeps the 64-bit subtraction. I leave negative results as they are instead of raising them to 0. A rectangle from 1150 to 1210 starts in the gap and only touches column 2, and it gets column 2 today because 0 is greater than -45. Raising the negative value to 0 would make this a tie, and a tie goes to the left column.

The function still compares only the two end columns, and ties still go left. The existing example from 900 to 1500 still gives 205 and 290, so column 2 wins. A test should pin down the two overhanging rectangles, one that ends in the gap after the last column, and the one from 1150 to 1210.

@@ -48,6 +48,13 @@
   for (void *b : bands) FOremoveChildrenIn(b, &in, &delta);
 }
 
+// The width of the part of a column that the rectangle covers. It is negative when the rectangle
+// lies beside the column, by the distance between them; TFcolumnsInRect relies on that for a
+// rectangle that starts in a gap.
+int64_t coveredWidth(const RS2RECT &column, const RS2RECT &in) {
+  return int64_t(std::min(column.right, in.right)) - std::max(column.left, in.left);
+}
+
 // Unlike TFcolumnRect this does not clamp n: the caller must pass 1 to columnCount and have a
 // boundary array.
 int32_t widthOf(const FORMTABLE *t, int n) {
@@ -149,8 +156,9 @@
   if (!a) return 0;
   // Compares just the columns at the two ends and picks the one the rectangle covers more; a tie
   // goes to the left one. With columns 105 to 1105 and 1210 to 1710, a rectangle from 900 to 1500
-  // covers 205 and 290, so column 2 wins.
-  bool right = a != b && int64_t(in->right) - r.left > int64_t(l.right) - in->left;
+  // covers 205 and 290, so column 2 wins. What reaches into a gap or beyond the columns counts for
+  // neither: a rectangle from 500 to 2000 covers 605 and 500, so column 1 wins.
+  bool right = a != b && coveredWidth(r, *in) > coveredWidth(l, *in);
   if (out) {
     out->left = right ? r.left : l.left;
     out->right = right ? r.right : l.right;
